Make the input dialogs answer correctly from the keyboard. A text prompt opens without the focus in its field, so typing does not replace the selected text. The line list has the same problem. Once the list has been reached with Tab, it also reports line 1 although no line is highlighted. In the yes/no question, Return on a focused &Non answers yes, and Tab reaches &Non only after the buttons to its right. Prompts should open ready for input, an unmarked list should give 0, Return on &Non should mean no, and buttons added to the row should follow its order with Tab.

The text prompt calls selectAll on edit_ and says in a comment that typing then replaces the initial text. That holds only if the field has the keyboard focus, and the constructor never asks for it. When a window has no remembered focus widget, Qt takes the first one in its tab chain, and widgets join that chain in the order in which they enter the window. AddButton finds cancel_ already in buttons_, so the button row exists before a subclass adds its widgets, and the first widget in the chain is a button.

Suppose the prompt opens with "PLOT" and the user types "DEMO" and presses Return. Under the present lines the letters go to a button that ignores them, and the dialog is accepted with "PLOT" unchanged. With the focus on edit_, the selected "PLOT" is replaced and the text is "DEMO". Nothing warns the user about the first outcome, because the dialog closes as if the answer had been taken.

The call has to come after content()->addWidget(edit_). A widget without a parent is its own window, so a focus request made earlier is recorded there and not in the dialog. I therefore put setFocus and selectAll together at the end of the constructor. The buttons still follow the field, because the tab chain is a ring and continues from its end to its beginning.

ListDialog has the same gap: its list_ is added and connected but never focused, so the arrow keys do not move through the lines when the dialog opens. Adding setFocus alone would expose a second fault, however. When an item view gains the focus by anything but the mouse and has no current item, Qt makes the first item current without selecting it. Since choice() returns currentRow() + 1, an untouched list would then always answer 1.

That fault already exists today for anyone who reaches the list with Tab. With three lines and none highlighted, tabbing into the list sets currentRow() to 0, and Return gives choice() equal to 1. The header describes the choice as the line selected when OK is pressed, with 0 for none, so the selection is the right thing to read. With selectedItems() the same keys give 0. If the second line is highlighted, its row is 1 and the result is 2, as before.

Clearing the current row after focusing would not help, because the focus event arrives later, when the window becomes active. Preselecting the first line would make the highlight agree with the number, but it would remove the answer 0 from a user who only looks at the lines and presses OK. Reading the selection avoids both problems. A program that calls setCurrentRow on the list still gets its row back, since in single selection mode that call selects the row as well. Space marks the first line when it is current but not highlighted.

The yes/no question has the most harmful case. AddButton switches autoDefault off, and a focused push button that is neither autoDefault nor default passes Return on to the dialog, which clicks its default button. With defaultYes true, a user who moves to &Non and presses Return therefore clicks &Oui, and the result is Accepted, which is 1. With autoDefault on for no_, the button takes the default role while it has the focus, so Return calls done(kNo) and the result is 2. When the focus leaves, Qt gives the role back to the main default button.

I set this on no_ and leave AddButton's own setting alone. Other dialogs have extra buttons such as &Configuration, probably added through the same method, and for those the rule that Return stays on the default button may well be wanted. &Non is different because it is itself an answer, and taking the opposite answer is never right. The defaultYes false branch still moves the default role and the focus to no_, so its opening state does not change.

The tab order of an added button belongs in AddButton, since that is where its position is known. insertWidget puts the button visually before cancel_, but in the tab chain it goes to the end. Linking it behind the widget at position - 1 makes the two orders agree, and a second added button would follow the first in the same way. Any dialog that uses this method gets the corrected order, and neither the layout nor the returned pointer changes.

Tests should show each dialog and send real key events, because the focus rules only take effect in an active window. They should pin down typing over the initial text, an untouched ListDialog giving 0 after Return, a selected row giving its number from 1, and Return on a focused &Non ending with kNo when defaultYes is true. One more check should confirm that a single Tab from &Oui reaches &Non.

@@ -3,6 +3,10 @@
  * Annuler and &Aide. Each subclass puts its widgets into content(), and the yes/no dialog adds its
  * extra button before Annuler through AddButton. Callers read the answer from the widgets after
  * exec returns: the text, the choice numbered from 1, or the limits read from four line edits.
+ *
+ * The dialogs open with the keyboard focus on the widget that takes the answer, and Tab goes
+ * through the button row from left to right. The buttons enter the window before the content does,
+ * so without a call of setFocus a dialog would open with the focus on OK.
  */
 #include "ui/inputdialogs.h"
 
@@ -63,7 +67,13 @@
   button->setAutoDefault(false);
   // Inserting at Annuler's index puts the new button after OK and just before Annuler, and
   // autoDefault off keeps Return on the default button.
-  buttons_->insertWidget(buttons_->indexOf(cancel_), button);
+  const int position = buttons_->indexOf(cancel_);
+  buttons_->insertWidget(position, button);
+  // A widget that enters the window goes to the end of the tab order, behind &Aide. Linking it to
+  // its left neighbour makes Tab follow the row as it is seen.
+  if (QWidget* neighbour = buttons_->itemAt(position - 1)->widget()) {
+    setTabOrder(neighbour, button);
+  }
   return button;
 }
 
@@ -78,12 +88,14 @@
   // A maxLength of 0 or less leaves QLineEdit's own limit in place.
   if (maxLength > 0) edit_->setMaxLength(maxLength);
   edit_->setText(initial);
-  // The initial text starts selected, so typing replaces it.
-  edit_->selectAll();
   edit_->setMinimumWidth(320);
   label->setBuddy(edit_);
   content()->addWidget(label);
   content()->addWidget(edit_);
+  // The initial text starts selected and the field has the focus, so typing replaces the text.
+  // The focus is remembered by the window, so it is set once the field is in the dialog.
+  edit_->setFocus();
+  edit_->selectAll();
 }
 
 // --- Choice --------------------------------------------------------------------------------------
@@ -157,6 +169,9 @@
   // Accepted (1) and Rejected (0).
   okButton()->setText(QStringLiteral("&Oui"));
   no_ = AddButton(QStringLiteral("&Non"));
+  // "&Non" is an answer of its own: with autoDefault on it takes the default role while it has the
+  // focus, so Return on it means no. Without that, Return would go to the default button "&Oui".
+  no_->setAutoDefault(true);
   connect(no_, &QPushButton::clicked, this, [this] { done(kNo); });
   // When no is the default answer, OK loses the default role, so Return answers "&Non".
   if (!defaultYes) {
@@ -176,10 +191,17 @@
   list_->setMinimumSize(420, 240);
   content()->addWidget(list_);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-}
-
-// A list with no current row gives -1 + 1 = 0.
-int ListDialog::choice() const { return list_->currentRow() + 1; }
+  // With the focus on the list, the arrow and page keys move through the lines at once. No line is
+  // selected yet, so OK without a selection still gives 0.
+  list_->setFocus();
+}
+
+int ListDialog::choice() const {
+  // The selection counts, not the current row: a list that gains the focus makes its first row
+  // current without selecting it, and a line that is not highlighted is no choice.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  return selected.isEmpty() ? 0 : list_->row(selected.first()) + 1;
+}
 
 // --- Limits --------------------------------------------------------------------------------------
 
